The checks on chooseQtPlatformForSession pass it no platform argument at all, so a regression that set QT_QPA_PLATFORM although the command line asks for X11 would go unnoticed. An empty compositor name and a variable already set to Wayland are untested there too. Cover these cases, as well as an argument that disagrees with the variable, and have a failure say which case broke. The checks on waylandSessionWanted should also cover Wayland being requested without a compositor, an X11 argument against a Wayland variable, and a Wayland argument in the equals form against an X11 variable.

The test for chooseQtPlatformForSession consists of three hand-written blocks, and each of them passes {"/c"} as the arguments. The blocks differ only in the two environment variables: a compositor with nothing chosen, a compositor with xcb already chosen, and no compositor. The function takes the argument list for a reason, though. Its header says that Qt is pointed at Wayland where the Wayland session is wanted and nothing chose Qt's platform, and that a -platform argument for another platform means the session is not wanted. That part of the contract has no check on this function.

The gap matters because the two functions are tested separately. The waylandSessionWanted table already has rows where the argument asks for X11, but they say nothing about whether chooseQtPlatformForSession passes its arguments on to that decision. If it ignored them, the three blocks would still pass, and a user who asks for X11 on the command line would find "wayland;xcb" in the environment. The implementation probably calls waylandSessionWanted with the arguments it receives, and a check at this level pins down that the result is respected.

I could add more blocks in the present style, but each one costs about six lines and repeats the same setup. A failing EXPECT_STREQ also reports only the values and the line, so a reader has to work back to the situation. The waylandSessionWanted test already solves this with a table and a name per row, so I follow that form. A separate struct, QtPlatformCase, fits better than stretching SessionCase, because the expected result here is the state of a variable and not a bool.

That expected state needs an optional string. With no compositor the variable has to be absent, which is different from being present with an empty value, and the present block checks this by comparing std::getenv with nullptr. I keep the distinction with a small helper, environmentValue, which returns an empty optional when std::getenv returns a null pointer and a copy of the value otherwise. Comparing two optionals then covers what ASSERT_NE, EXPECT_STREQ and the nullptr comparison do today. It also removes the need for the separate null check before the string comparison, since an unset variable simply compares unequal to a value.

Take WAYLAND_DISPLAY at wayland-0, QT_QPA_PLATFORM unset and the arguments "/c", "-platform", "xcb". Today nothing in this test runs that input, so a wrong value would go unnoticed. In the new table the row "argument chose X11" expects an empty optional. If the function wrote the variable anyway, environmentValue would return "wayland;xcb", the comparison would fail, and the message would carry the row's name. With only "/c" as the argument, the expected value stays "wayland;xcb", exactly as the first block requires now.

The second input worth following is a variable at xcb together with "-platform wayland". The last row of the waylandSessionWanted table shows that the session is wanted in this situation, because the argument wins. For chooseQtPlatformForSession the answer is less obvious: the session is wanted, yet the platform has been chosen, so the variable must stay at xcb. A careless version that looked only at whether the session is wanted would overwrite it with "wayland;xcb". The new row expects "xcb" and separates the two conditions. The row with the variable already at "wayland" does the same for a choice that happens to agree with the session, because the fallback must not be appended to it.

The waylandSessionWanted table has related holes. Its two rows without a usable compositor leave the platform unset, so they do not show that a request for Wayland cannot stand in for a compositor. I add one row where the variable asks for Wayland and one where the argument does, both expecting false. Precedence is checked only from xcb to wayland with the value as a separate argument. I add the opposite direction, which expects false, and the same direction in the --platform=wayland form, which expects true.

Some inputs I leave out on purpose. An empty QT_QPA_PLATFORM counts as no choice for waylandSessionWanted, but whether chooseQtPlatformForSession then replaces the empty value is not stated plainly enough to pin here. The same goes for a Wayland argument with the variable unset: the header's "nothing chose" probably covers the argument as well, but that should be confirmed against the implementation before a test fixes it. Each row I do add follows from the header's wording or from the rules that the existing checks already establish.

The lifetime of the environment settings needs care in the loop. The function under test writes to the real process environment, so a value it sets must not leak into the next row. The two objects returned by setOrUnset are named locals in the loop body, which keeps them alive through the call and the comparison. ScopedEnv restores the old value or its absence when it is destroyed, so every row starts from the same environment.

The comment at the top of the file has to change, because it describes only the first test as running a table. The explanations inside the old blocks still hold, so I keep them next to the rows or the comparison they concern. The comment about a variable that must stay unset gets a wider reason, since an X11 argument now leads to the same result as a missing compositor.

@@ -1,6 +1,6 @@
 /*
  * Checks how the environment and the command line decide between Wayland and X11. The first test
- * runs a table through waylandSessionWanted, and the second looks at what
+ * runs a table through waylandSessionWanted, and the second runs another over what
  * chooseQtPlatformForSession leaves in QT_QPA_PLATFORM. Both set the variables through ScopedEnv
  * objects, which have to stay alive across the call being tested.
  */
@@ -29,11 +29,27 @@
     bool wanted;
 };
 
+// platformAfter is what QT_QPA_PLATFORM must hold after the call. An empty optional means that the
+// variable must be absent; being set but empty would not do.
+struct QtPlatformCase {
+    const char* name;
+    std::optional<std::string> waylandDisplay;
+    std::optional<std::string> qtPlatform;
+    std::vector<std::string> arguments;
+    std::optional<std::string> platformAfter;
+};
+
 // ScopedEnv with a name alone unsets the variable. The caller must hold on to the result, because
 // the setting belongs to the object's lifetime.
 std::unique_ptr<ScopedEnv> setOrUnset(const std::string& name, const std::optional<std::string>& value)
 {
     return value ? std::make_unique<ScopedEnv>(name, *value) : std::make_unique<ScopedEnv>(name);
+}
+
+std::optional<std::string> environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
 } // namespace
@@ -45,6 +61,8 @@
     const std::vector<SessionCase> cases = {
         {"no compositor", std::nullopt, std::nullopt, {"/s"}, false},
         {"empty compositor name", "", std::nullopt, {"/s"}, false},
+        {"no compositor though Qt asked for Wayland", std::nullopt, "wayland", {"/s"}, false},
+        {"no compositor though argument asks for Wayland", std::nullopt, std::nullopt, {"/s", "-platform", "wayland"}, false},
         {"compositor alone", "wayland-0", std::nullopt, {"/s"}, true},
         {"empty platform", "wayland-0", "", {"/s"}, true},
         {"Qt asked for Wayland", "wayland-0", "wayland", {"/s"}, true},
@@ -54,6 +72,8 @@
         {"argument asks for X11", "wayland-0", std::nullopt, {"/s", "-platform", "xcb"}, false},
         {"argument with equals asks for X11", "wayland-0", std::nullopt, {"/s", "--platform=xcb"}, false},
         {"argument wins over the variable", "wayland-0", "xcb", {"/s", "-platform", "wayland"}, true},
+        {"argument with equals wins over the variable", "wayland-0", "xcb", {"/s", "--platform=wayland"}, true},
+        {"argument for X11 wins over the variable", "wayland-0", "wayland", {"/s", "-platform", "xcb"}, false},
     };
     for (const SessionCase& c : cases) {
         const auto display = setOrUnset("WAYLAND_DISPLAY", c.waylandDisplay);
@@ -64,28 +84,25 @@
 
 TEST(WaylandSession, QtIsPointedAtWaylandOnlyWhereNothingChoseItsPlatform)
 {
-    {
-        ScopedEnv display("WAYLAND_DISPLAY", "wayland-0");
-        ScopedEnv platform("QT_QPA_PLATFORM");
-        chooseQtPlatformForSession({"/c"});
+    const std::vector<QtPlatformCase> cases = {
+        // Falls back to X11 where Qt has no Wayland platform.
+        {"nothing chosen", "wayland-0", std::nullopt, {"/c"}, "wayland;xcb"},
+        // A platform that was already chosen must survive, even though a compositor is named.
+        {"variable chose X11", "wayland-0", "xcb", {"/c"}, "xcb"},
+        {"variable chose Wayland", "wayland-0", "wayland", {"/c"}, "wayland"},
+        {"argument disagrees with the variable", "wayland-0", "xcb", {"/c", "-platform", "wayland"}, "xcb"},
+        // Where the Wayland session is not wanted the variable must stay unset, which leaves Qt to
+        // its argument or its own default.
+        {"argument chose X11", "wayland-0", std::nullopt, {"/c", "-platform", "xcb"}, std::nullopt},
+        {"no compositor", std::nullopt, std::nullopt, {"/c"}, std::nullopt},
+        {"empty compositor name", "", std::nullopt, {"/c"}, std::nullopt},
+    };
+    for (const QtPlatformCase& c : cases) {
+        const auto display = setOrUnset("WAYLAND_DISPLAY", c.waylandDisplay);
+        const auto platform = setOrUnset("QT_QPA_PLATFORM", c.qtPlatform);
+        chooseQtPlatformForSession(c.arguments);
         // Qt reads this variable when the application object is created, so the choice has to be
         // in the process environment by then.
-        ASSERT_NE(std::getenv("QT_QPA_PLATFORM"), nullptr);
-        // Falls back to X11 where Qt has no Wayland platform.
-        EXPECT_STREQ(std::getenv("QT_QPA_PLATFORM"), "wayland;xcb");
-    }
-    {
-        ScopedEnv display("WAYLAND_DISPLAY", "wayland-0");
-        // A platform that was already chosen must survive, even though a compositor is named.
-        ScopedEnv platform("QT_QPA_PLATFORM", "xcb");
-        chooseQtPlatformForSession({"/c"});
-        EXPECT_STREQ(std::getenv("QT_QPA_PLATFORM"), "xcb");
-    }
-    {
-        // With no compositor the variable must stay unset, which leaves Qt to its own default.
-        ScopedEnv display("WAYLAND_DISPLAY");
-        ScopedEnv platform("QT_QPA_PLATFORM");
-        chooseQtPlatformForSession({"/c"});
-        EXPECT_EQ(std::getenv("QT_QPA_PLATFORM"), nullptr);
+        EXPECT_EQ(environmentValue("QT_QPA_PLATFORM"), c.platformAfter) << c.name;
     }
 }
